PARLINO_MEDIA_MODULE can name just one file, and it replaces the usual search. Someone trying a freshly built media module cannot fall back to the installed one, and naming the folder that holds the module does not work.

Let the variable hold several paths, separated as in PATH and tried in order. A folder should mean the module file inside it, and an empty entry should mean the usual places. A single file path must keep its present meaning: if it is wrong, no other module is picked up. An existing path that contains the separator must still be taken whole.

At present moduleCandidates() reads PARLINO_MEDIA_MODULE first and, when the value is not empty, returns a list with that one string in it. The path beside the app and the built path are appended only when the variable is unset or empty. The variable is therefore all or nothing: one file, or the usual search.

That strictness has a good reason, which the comment there gives: a wrong path should lead to no media, and not to a different module picked up unnoticed. I want to keep that for anyone who names one path. What is missing is a way to ask for a fallback explicitly. The loading side already suits this, because loadModule() takes a list of candidates and uses the first one that loads, has the entry point and makes a back end. Only the reading of the variable limits the list to one element.

The folder case is a smaller gap in the same line. If the value is /opt/mods and that is a directory, the candidate is the directory itself, which QLibrary cannot load as a library. The file name of the module is fixed, so a folder can have only one sensible meaning here: the file of that name inside it. I give the name a constant, kModuleFile, beside kNoMedia, so that the path beside the app and the path inside a named folder cannot drift apart.

For several paths I use QDir::listSeparator(), which is the colon on Unix and the semicolon on Windows, because that is what people expect of a variable shaped like PATH. For the fallback I considered a second variable or a reserved word. A second variable would need rules for how the two combine, and a word could also be a legitimate relative file name. An empty entry has neither problem. It is also how MANPATH lets a user say where the default directories belong. It differs from PATH, where an empty entry means the current directory, so the comment at the top of the file has to state the meaning.

Position matters with this design. The value /opt/mods: puts the usual places last, while :/opt/mods puts them first and keeps the named folder as the reserve. To make that possible, moduleCandidates() has to build the usual list before it looks at the variable, and then pass both to a file-local helper. The consequence is that applicationDirPath() is now called even when the variable is set. That costs next to nothing, and the application object should exist by the time media is used.

Take /opt/mods: on Linux, where /opt/mods is a directory. Today the only candidate is the literal string /opt/mods:, colon included, which presumably does not exist, so the app has no media. With the new reading the candidates are /opt/mods/libparlino_media.so, then libparlino_media.so in the application directory, then the built path if PARLINO_MEDIA_MODULE_BUILT is defined. For a plain /tmp/missing.so that does not exist, the result is a list with just that path, both today and afterwards, so a mistyped single path still finds no substitute.

The colon is legal in Unix file names, so splitting blindly would break a path that works today, such as a build directory with a colon in its name. The helper therefore checks first whether the whole value exists, and if so takes it as one path. One case does change: a single path that contains the separator and does not exist is now read as a list, so its parts become the candidates. I accept that, because such a value could not load anything before, and there is no way to tell it from a list.

A path that is not a directory is passed through unchanged, whether or not it exists. Dropping missing entries at this stage would be tempting, but then the failure reasons could no longer mention them, and those reasons are what tells the user which entry is wrong. Duplicates are another matter. The current code already avoids listing the built path twice, and a list makes repeats more likely, for example when a named folder is the application directory. The helper therefore adds each path once, at its first position. The comparison is textual, so two spellings of the same file still count as two.

A value made only of separators contains nothing but empty entries, so it yields the usual places once. An unset or empty variable returns the usual list as before, in the same order. No signature changes, so QtMediaLoader.h stays as it is, although its description of the variable as naming a file is now narrower than what is accepted.

Tests should set the variable and compare moduleCandidates() directly, which needs no real module. The useful cases are a temporary folder alone, two missing files in order, a folder followed by an empty entry, an empty entry in front, a repeated path, and an existing file with the separator in its name on systems that allow one. The existing check that a single missing path comes back alone is the one that protects the strict behaviour, and it should stay exactly as it is.

@@ -5,6 +5,10 @@
  * The microphone and camera wrappers share that source, make their real object on demand and
  * forward its notices to the handler set on the wrapper at that moment. Nothing here locks, so
  * calls that may be the first must come from one thread.
+ *
+ * PARLINO_MEDIA_MODULE says where the module is looked for, as a list separated like PATH. An
+ * entry is a file, or a folder that holds the module; an empty entry stands for the usual places,
+ * which are beside the app and where the build put it. Without the variable only those are tried.
  */
 #include "platform/qt/QtMediaLoader.h"
 
@@ -33,6 +37,9 @@
 };
 
 const QString kNoMedia = QStringLiteral("media is off: the media module could not be loaded");
+
+// The module's file name, beside the app and in a folder that PARLINO_MEDIA_MODULE names.
+const QString kModuleFile = QStringLiteral("libparlino_media.so");
 
 class NoSoundOutput : public SoundOutput {
 public:
@@ -147,6 +154,33 @@
     std::unique_ptr<Microphone> makeMicrophone() override { return std::make_unique<NoMicrophone>(); }
     std::unique_ptr<Camera> makeCamera() override { return std::make_unique<NoCamera>(); }
 };
+
+// A folder stands for the module inside it. Any other path stands for itself, whether or not it
+// exists, so that a wrong one is still reported under the name it was given.
+QString moduleAt(const QString& path) {
+    if (QFileInfo(path).isDir()) return QDir(path).filePath(kModuleFile);
+    return path;
+}
+
+// The files that a value of PARLINO_MEDIA_MODULE stands for, in its order and each listed once.
+// The usual files take the place of an empty entry: "/a:" gives /a and then the usual ones.
+QStringList modulesNamed(const QString& value, const QStringList& usual) {
+    // A path may itself contain the separator, so a value that exists as a path is not split.
+    if (QFileInfo::exists(value)) return {moduleAt(value)};
+    QStringList files;
+    const auto add = [&files](const QString& file) {
+        if (!files.contains(file)) files << file;
+    };
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            for (const QString& file : usual) add(file);
+        } else {
+            add(moduleAt(entry));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -181,18 +215,18 @@
 
 QStringList QtMediaSource::moduleCandidates() {
     QStringList files;
-    const QString given = qEnvironmentVariable("PARLINO_MEDIA_MODULE");
-    // A path from the environment is the whole list. If it is wrong, the result is no media, not a
-    // different module picked up unnoticed.
-    if (!given.isEmpty()) return {given};
-    files << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libparlino_media.so"));
+    files << QDir(QCoreApplication::applicationDirPath()).filePath(kModuleFile);
 #ifdef PARLINO_MEDIA_MODULE_BUILT
     const QString built = QStringLiteral(PARLINO_MEDIA_MODULE_BUILT);
     // The build may have put the module beside the app; the same path is then listed once, so a
     // failure is not tried and reported twice.
     if (!files.contains(built)) files << built;
 #endif
-    return files;
+    const QString given = qEnvironmentVariable("PARLINO_MEDIA_MODULE");
+    if (given.isEmpty()) return files;
+    // The environment gives the whole list. If its paths are wrong, the result is no media, not a
+    // different module picked up unnoticed, unless an empty entry asks for the usual places.
+    return modulesNamed(given, files);
 }
 
 // Each candidate that fails adds one reason, and the reasons are joined only when all have failed:
